The two-column `Row` lookup and `toLDfrom` accept a key only if it is bit-for-bit equal, while `MakeSelect` allows `Tolerance`. A computed key that is off by a rounding error therefore gets the last row or an empty list, although the table holds that size. Both should accept a key within `Tolerance` when no exact match exists. Lookups that match exactly today must keep their results.

Both places find a row by testing a key column with `==`. The two-column `Row` returns the first row where the `colB` value is not below `b` and the `colA` value equals `a`, and otherwise falls through to `Row(rows - 1)`. `toLDfrom` counts the rows whose `keycol` value equals `x`, reserves that many entries and then adds them. Its own comment says that it does without the tolerance `MakeSelect` uses. The header declares that tolerance as `Tolerance`, 0.000002. So a key that `MakeSelect` can treat as equal to a table value may match nothing here, and the miss is quiet: `Row` gives a plausible but wrong row, and `toLDfrom` gives an empty list.

Take rows of key and length (20, 50), (20, 80), (30, 90), and ask `Row` for key 20.000001 with a length of at least 60. Today no key equals 20.000001, so the result is the last row, (30, 90). With the tolerance, the first row fails on length, the second is within 0.000002 of the key, and the result is (20, 80). For the same key, `toLDfrom` on the length column gives an empty list today and will give the entries for 50 and 80. With the key exactly 20, both functions answer as they do now.

The simplest approach is to replace `==` with a `std::fabs` comparison, but that could change answers that are right today. A row with a key slightly off could come before the exact one and win in `Row`, or could add an extra entry to the list. I therefore prefer exact matches. `Row` still returns at once on an exact key, and remembers the first close row only for the case where the scan ends without one. `toLDfrom` counts exact and close rows separately and lists the close ones only if the exact count is zero. The ignored `bool` parameter of `Row` could switch the tolerance on, but the header names it `unused`, and callers who rely on the default would keep the silent miss.

The boundary is inclusive. A NaN key still matches nothing, because both comparisons are false for it. An infinite key still matches an equal infinity through `==`. The `colB` condition stays an exact lower bound, and a NaN in that column still passes it. One consequence is that a key within 0.000002 of zero can now match a stored 0.0. In a borrowed table that may be the terminating row, which `toLDfrom` probably already lists for a key of exactly 0.0.

The comment in `toLDfrom` about comparing with `==` becomes false, so it has to be rewritten. The reservation should still equal the number of entries added. Tests should pin down a close key in both functions, an exact row that comes after a close one and still wins, a list that leaves out close rows when an exact one exists, and a key outside the tolerance, which still gives the last row or an empty list.

@@ -152,9 +152,18 @@
 {
   int rows = ScanRows();
   if (rows < 1) return nullptr;
-  if (ValidColumn(colA) && ValidColumn(colB))
-    for (int i = 0; i < rows; ++i)
-      if (!(At(i, colB) < b) && At(i, colA) == a) return Row(i);
+  if (ValidColumn(colA) && ValidColumn(colB)) {
+    // A row holding exactly a wins wherever it stands; without one, the first row within Tolerance
+    // of a is taken, so a computed key that is off by a rounding error still finds its row.
+    int closeRow = -1;
+    for (int i = 0; i < rows; ++i) {
+      if (At(i, colB) < b) continue;
+      double v = At(i, colA);
+      if (v == a) return Row(i);
+      if (closeRow < 0 && std::fabs(v - a) <= Tolerance) closeRow = i;
+    }
+    if (closeRow >= 0) return Row(closeRow);
+  }
   return Row(rows - 1);
 }
 
@@ -315,14 +324,22 @@
 {
   list.Clear();
   if (!ValidColumn(col) || !ValidColumn(keycol)) return;
-  int rows = ScanRows(), found = 0;
-  for (int i = 0; i < rows; ++i)
-    if (At(i, keycol) == x) ++found;
-  // Counting first lets the list reserve exactly the matches. The key is compared with ==, without
-  // the tolerance MakeSelect uses.
-  list.ReserveSize(found);
-  for (int i = 0; i < rows; ++i)
-    if (At(i, keycol) == x) list.Add(ListText(At(i, col)));
+  int rows = ScanRows(), equal = 0, close = 0;
+  for (int i = 0; i < rows; ++i) {
+    double v = At(i, keycol);
+    if (v == x)
+      ++equal;
+    else if (std::fabs(v - x) <= Tolerance)
+      ++close;
+  }
+  // Rows holding exactly x are listed alone; only without any are the rows within Tolerance of x
+  // listed. Counting first settles which, and lets the list reserve exactly the matches.
+  const bool exact = equal > 0;
+  list.ReserveSize(exact ? equal : close);
+  for (int i = 0; i < rows; ++i) {
+    double v = At(i, keycol);
+    if (exact ? v == x : std::fabs(v - x) <= Tolerance) list.Add(ListText(At(i, col)));
+  }
 }
 
 namespace {
